A read from the radio fails when stray bytes of line noise arrive right ahead of the radio's data. The noise takes up room in the stream, so the last bytes of the end frame are left out and the user gets "Receive Failed", although the radio has sent everything correctly. When fewer stray bytes than one data frame come first and the data frames behind them are evenly in place, the read should pass over the noise, take in the remaining bytes and finish as usual. A stream that is damaged in another way should still fail as it does today.

OnReadNotify collects the stream by position. It reads at most frames::kStreamSize minus session.streamPos bytes into session.frameStream, moves streamPos on, and calls CheckCompleteStream as soon as streamPos equals kStreamSize. Nothing in that path asks whether the first byte stored is the first byte of a frame. Whatever arrives first goes to index 0.

The comment on TestCommError already says that there can be line noise before the radio sends. That function sets streamPos back to 0, but only when the port reports an error and fewer than two bytes have been stored. Noise that raises no error stays in the stream, and so does noise of two bytes or more. It shifts everything behind it.

Take one stray 0x00 followed by a perfect stream. The stream is 4851 bytes long, so 4852 bytes arrive. Today the buffer fills with the 0x00 and the first 4850 good bytes, while the final 0xFD is still waiting in the port. CheckCompleteStream disarms the transfer, frames::HasEndFrame does not find the end frame in its place, and the user sees "Receive Failed". The data was good, and only one byte was still to be fetched.

The obvious alternative is to discard bytes as they arrive until a preamble shows up. I decide against it, because a device that sends only garbage would then never fill the stream, and the present "Receive Failed" would turn into an endless wait. Judging the stream once it is full keeps that outcome. It also gives me all the data frames as evidence, instead of a guess from the first two bytes.

So the new step, DropLeadingNoise, acts only when the stream is full and HasEndFrame is false. A stream whose end frame is in place goes to CheckCompleteStream exactly as before, even if a byte near its start is damaged. That matters because a damaged first preamble is not a shift, and moving such a stream would lose a frame that the existing parsing should judge.

For the evidence I use the fixed layout: 62 data frames of 78 bytes, each beginning with two 0xFE bytes. CountLeadingNoise tries every shift from 0 to 77, and FramesBeginAfter accepts one only if all 62 frames begin where that shift puts them. Testing all the frames also copes with noise that resembles a frame itself, such as a late reply to a ping: its preambles at index 0 do not make the other 61 line up, so the search goes on to the true start.

A stray 0xFE directly ahead of the first frame needs care. The buffer then begins with three preambles, and a test for two would accept shift 0 for the first frame. FramesBeginAfter therefore also requires that the third byte is not a preamble, which holds for a real frame because an address byte follows there. Shift 0 is refused and shift 1 is accepted. The highest index read is 77 plus 61 times 78 plus 2, which is 4837, so the search stays inside the 4851-byte buffer.

When a shift is found, the stored bytes move to the front with std::copy, which is safe here because the destination lies before the source. streamPos drops by the same count, and the progress bar is set to match. In the example above streamPos goes from 4851 to 4850. After that the stream starts with its first frame, so a second search would find shift 0, and the noise cannot be dropped twice.

The missing bytes may already be in the receive queue, because the first read was limited to the room that was left. No further arrival call is certain to come for them, so OnReadNotify reads once more straight after the drop. That is why the reading moves into ReceiveStreamBytes, which keeps the same limit, idle reset and progress update for both reads. In the example the second read takes the 0xFD, streamPos is 4851 again, and CheckCompleteStream sees an intact stream. If the bytes are not there yet, the transfer is still armed and a later notification brings them in.

Other failures keep their result. A stream that starts correctly but has a wrong end text gives shift 0, so nothing moves and "Receive Failed" appears at once. The same holds for a buffer full of zeros, where no shift fits. If one stray byte precedes a stream that has lost a byte in its third frame, the later frames do not line up with the first ones, and no shift is accepted either.

One outcome does differ. If the frames line up behind the noise but the end of the stream never arrives, the read now keeps listening, and it is the idle limit that ends it, probably with the timeout question instead of "Receive Failed". I think that is the truer message, since the bytes really are missing. The completion test also has to stay inside the branch for received bytes, because a late notification on a full stream takes nothing and must not start a second check.

Tests should feed a valid stream behind one 0x00, behind one 0xFE and behind 77 stray bytes, and expect the image to be unpacked without a question. One of them should hold the last bytes back for a separate notification, so that both ways of fetching them are covered. A stream of zeros and a stream with a wrong end text should still ask "Receive Failed" as soon as they are full. A stream without noise should give the same image as before.

@@ -1,5 +1,7 @@
-// Reading the radio: the start sequence on OK, then the stream collected as it arrives, checked
-// and unpacked once it is complete.
+// Reading the radio: the start sequence on OK, then the stream collected as it arrives, freed of
+// line noise ahead of its first frame, checked and unpacked once it is complete.
+#include <algorithm>
+
 #include "radio/radio.h"
 #include "transfer/clone_frames.h"
 #include "transfer/transfer_sequences.h"
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr int kReadPhases = 2;
+// Line noise ahead of the stream is shorter than this: a shift by a whole data frame would be a
+// damaged first frame instead.
+constexpr int kNoiseLimit = frames::kDataFrameSize;
 
 // Listens again after a question; with offerOk the user starts the read again with OK. False
 // when the port could not be armed, which ends the dialog.
@@ -32,6 +37,40 @@
         EndTransfer(session, dialog, -1);
 }
 
+// Whether all data frames of a full stream begin where they should when noise stray bytes stand
+// ahead of the first. A frame begins with two preambles and an address byte, which is never a
+// preamble: so a stray preamble right ahead of a frame is not taken for its beginning.
+bool FramesBeginAfter(const std::uint8_t* stream, int noise) {
+    for (int frame = 0; frame < frames::kDataFrames; ++frame) {
+        const std::uint8_t* begin = stream + noise + frame * frames::kDataFrameSize;
+        if (begin[0] != frames::kPreamble || begin[1] != frames::kPreamble ||
+            begin[2] == frames::kPreamble)
+            return false;
+    }
+    return true;
+}
+
+// The stray bytes ahead of the first frame of a full stream; 0 also when the frames do not line
+// up behind any number of them.
+int CountLeadingNoise(const std::uint8_t* stream) {
+    for (int noise = 0; noise < kNoiseLimit; ++noise)
+        if (FramesBeginAfter(stream, noise)) return noise;
+    return 0;
+}
+
+// Moves a full stream that lacks its end frame over the noise ahead of it, which makes room for
+// the bytes still to come. False when there is nothing to drop.
+bool DropLeadingNoise(CloneSession& session) {
+    std::uint8_t* stream = session.frameStream.data();
+    if (session.streamPos < frames::kStreamSize || frames::HasEndFrame(stream)) return false;
+    const int noise = CountLeadingNoise(stream);
+    if (noise == 0) return false;
+    std::copy(stream + noise, stream + frames::kStreamSize, stream);
+    session.streamPos -= noise;
+    session.progress.ProgressSetPosition(session.streamPos);
+    return true;
+}
+
 void CheckCompleteStream(CRadio& radio, CloneSession& session, platform::Dialog& dialog) {
     radio.DisarmTransfer(session, dialog, nullptr);
     if (!frames::HasEndFrame(session.frameStream.data()))
@@ -41,13 +80,27 @@
 }
 
 // Errors at the very start of the stream are line noise before the radio sends; after enough
-// of them the user decides.
+// of them the user decides. Noise that stays in the stream is left to DropLeadingNoise.
 void TestCommError(CRadio& radio, CloneSession& session, platform::Dialog& dialog) {
     platform::SerialPort* port = TransferPort(session);
     if (!port || !port->takeError() || session.streamPos >= 2) return;
     session.streamPos = 0;
     if (--session.errorRetries > 0) return;
     AskAndRearm(radio, session, dialog, "Bad Receive Data", false);
+}
+
+// Takes the waiting bytes into the stream, no more than it still lacks; returns how many.
+int ReceiveStreamBytes(CloneSession& session) {
+    platform::SerialPort* port = TransferPort(session);
+    const int left = frames::kStreamSize - session.streamPos;
+    const int taken =
+        port && left > 0 ? port->read(session.frameStream.data() + session.streamPos, left) : 0;
+    if (taken > 0) {
+        session.idleTicks = kIdleTicks;
+        session.streamPos += taken;
+        session.progress.ProgressSetPosition(session.streamPos);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -93,14 +146,9 @@
 
 void CRadio::OnReadNotify(CloneSession& session, platform::Dialog& dialog, std::uint32_t flags) {
     if (flags & kNotifyReceived) {
-        platform::SerialPort* port = TransferPort(session);
-        const int left = frames::kStreamSize - session.streamPos;
-        const int taken =
-            port && left > 0 ? port->read(session.frameStream.data() + session.streamPos, left) : 0;
-        if (taken > 0) {
-            session.idleTicks = kIdleTicks;
-            session.streamPos += taken;
-            session.progress.ProgressSetPosition(session.streamPos);
+        if (ReceiveStreamBytes(session) > 0) {
+            // The last bytes, which the noise kept out of the stream, may be waiting already.
+            if (DropLeadingNoise(session)) ReceiveStreamBytes(session);
             if (session.streamPos == frames::kStreamSize) {
                 CheckCompleteStream(*this, session, dialog);
                 return;
